The restore benchmark understates how long a restore keeps the main database from serving data commands. Its probe has to get the main connection's lock before it tries a command, so refusals given while the restore holds that lock are missed, and a single refusal counts as zero. The demonstration database is not watched at all. Report refusals as they happen, plus, for both databases, how long commands went unserved, waits included, both on average and at worst. Treat a restore that succeeds but leaves a database refusing commands as a failed run. Keep probe start-up out of the restore time, and keep the existing counter names.

The benchmark watches a restore through a single probe thread. On each round, `MainDatabaseProbe::run()` takes the main connection's lock, releases it, records how long that took, and only then calls `db::select_connection(state_, false)` to see whether a data command would be refused. After that it sleeps for a millisecond. Two different questions share one loop, and the first can block the second for as long as the restore holds the lock.

That matters because `select_connection` checks the unavailability reason before it waits for the main connection's lock, and again afterwards. A real command that arrives while the mark is set is therefore refused at once, even if the restore holds the lock. The probe never sees that refusal, because it is still waiting in `main_connection().lock()`. By the time it asks, the mark may already be gone.

Take a restore that sets the mark and holds the lock from 1000 ms, clears the mark at 1800 ms and releases the lock at 1801 ms. The present probe asks at 1000.5 ms, gets the lock at 1801 ms, and then finds the connection available. It reports a lock wait of 0.8005 s, which is right, and `unavailable_s()` of 0, which is wrong, because every command in almost all of those 800 ms was refused. Whether the restore clears the mark under the lock still has to be checked. It probably does, since the mark is meant to be cleared once a reopened connection is in the main slot. The probe should give the right answer in either order.

The other order is not measured well either. If the mark outlives the lock by a millisecond, the probe wakes at 1801 ms, is refused once and is served on the next round. `first_refused_` and `last_refused_` are then the same instant, so the span is again 0. The wait before that refusal appears only in the lock figure, and nothing in the output says that commands went unserved for about 0.8 s.

So I separate the two questions. One probe only takes the main connection's lock and keeps the longest wait, which leaves `main_locked_s` and `main_locked_longest_s` with the meaning they have today. Another probe only calls `select_connection`, as a command does, on its own thread. In the example it is refused at about 1000.5 ms and roughly every millisecond after that until the mark is cleared, so the refused span comes to about 0.799 s instead of 0.

The refused span is still not what a user feels, because a command that waits for the lock and is then served is also delayed. I therefore add an outage figure. It starts when the first unserved command is asked and ends when a command is served. In the example it runs from 1000.5 ms to 1801 ms, which is 0.8005 s, whichever mixture of refusals and waiting filled it. A command served immediately gives an outage equal to its own tiny wait, so the idle figure stays close to zero instead of carrying the one-millisecond sleep.

I considered moving the `select_connection` call ahead of the lock in the existing loop. That would catch a refusal in the first round, but the loop would then block on the lock and miss the rest of the refused span. A `try_lock` is not something I can count on `Poisonable` to offer, and it would replace a measured wait with polling. Separate threads leave each measurement simple.

The demonstration database needs its own thread for the same reason: a loop blocked on the main database says nothing about the other one. Restoring the main database should leave the demonstration data usable, since its connection has a separate lock and the unavailability reason concerns only the main database. The benchmark is a sensible place to show that. The command probe takes the `is_demo` flag that `select_connection` already accepts, so both databases use the same code.

The thread handling is common to all the probes, so the existing class becomes a small sampler that runs a callable every millisecond. It also changes how it ends. Today the loop exits as soon as `done_` is set, so the last observation may come from before the restore finished, and an outage could be left open or cut short. The sampler reads `done_` first, takes a sample, and leaves only if `done_` was already set. One sample therefore always follows the stop request.

That last sample also permits a useful check. If the restore answers success but a database still refuses the final command, its outage has no real end, and averaging it would make a broken result look like a measurement. The run is skipped with an error in that case, just as it is when the restore itself fails. If a restore fails, the existing error text is still reported first, because that check comes before the new one.

Three threads start where one did, and the present code starts its probe after reading `start`, so thread creation is part of the measured restore. I start the probes before taking `start`. The reported restore time then covers the call alone, although the probes are already sampling just before it. The load they add is small: each holds a lock only for an instant and then sleeps for a millisecond. Two of them now meet on the main lock, which can add at most a momentary wait to the lock figure.

Lifetime and data sharing follow the present pattern. The sampler's thread is its last member, and each probe's sampler is the probe's last member, so sampling starts only when everything it uses exists. The results are plain fields written by one thread and read after `stop()` has joined it. The destructor also stops the thread, so an early `break` is safe.

In the benchmark body, every figure needs a total and some also need a maximum. With two outages added, separate `double` variables become easy to mix up, so a small struct holds both values. The existing counter names stay, because something that compares runs may read them. `main_unavailable_s` and its ratio change in value, and they rise because they now include refusals given while the lock is held. The new counters give the average and worst outage for each database, and the main outage's ratio to the raw backup.

There is no unit test to extend here, as the benchmark is its own program. A test of the command probe would hold the main lock with the reason set, clear the reason, and then release the lock. It should find a refused span close to the time the mark was set and an outage reaching to the release. A second case would leave the reason set and check that the final sample is reported as unserved. For the demonstration database, the outage should stay close to zero while the main lock is held.

@@ -2,9 +2,11 @@
 // call to the reopened database (staging with its hash, the re-check, the candidate build with
 // its migrations and checks, the pre-restore snapshot, the swap and the reopen), against a raw
 // SQLite online backup of the same snapshot file into a new keyed file. Each restore iteration
-// also times one raw backup and reports the ratio of the two, and a probe thread measures, during
-// the restore, the longest wait for the main connection's lock (how long the restore holds it)
-// and how long data commands on the main database were refused as unavailable.
+// also times one raw backup and reports the ratio of the two. Probe threads measure, during the
+// restore, the longest wait for the main connection's lock (how long the restore holds it), how
+// long data commands on the main database were refused as unavailable, and, for the main and the
+// demonstration database each, the longest outage: the time from asking for a connection until a
+// command was served, through every wait and refusal between.
 #include "bench/command_call.hpp"
 #include "bench/iterations.hpp"
 #include "bench/phase.hpp"
@@ -29,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,8 +48,12 @@
 
 constexpr int kRows = 51'200;  // one 3,900-character value a row: about one 4 KiB page each, ~200 MiB
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_between(start, std::chrono::steady_clock::now());
 }
 
 class Fixture {
@@ -152,69 +160,131 @@
   state.counters["snapshot_MiB"] = static_cast<double>(f.snapshot_bytes()) / 1'048'576.0;
 }
 
-// Watches the main database while a restore runs, every millisecond: the longest wait for its
-// connection's lock, and the span between the first and the last time a data command on it was
-// refused as unavailable.
-class MainDatabaseProbe {
+// Runs `sample` on a thread of its own, every millisecond, until stop(). One sample always follows
+// the stop, so the last one sees the state that the watched work left behind. What the samples
+// wrote may be read once stop() has returned.
+class Sampler {
  public:
-  explicit MainDatabaseProbe(db::DbState& state) : state_(state), thread_([this] { run(); }) {}
-  ~MainDatabaseProbe() { stop(); }
+  explicit Sampler(std::function<void()> sample) : sample_(std::move(sample)), thread_([this] { run(); }) {}
+  ~Sampler() { stop(); }
   void stop() {
     done_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  double longest_lock_wait_s() const { return longest_wait_; }
-  double unavailable_s() const { return refused_ ? seconds_between(first_refused_, last_refused_) : 0; }
 
  private:
-  static double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  }
   void run() {
-    while (!done_.load()) {
-      const auto asked = std::chrono::steady_clock::now();
-      { auto held = state_.main_connection().lock(); }
-      const auto now = std::chrono::steady_clock::now();
-      longest_wait_ = std::max(longest_wait_, seconds_between(asked, now));
-      if (auto selected = db::select_connection(state_, false); !selected) {
-        if (!refused_) first_refused_ = now;
-        last_refused_ = now;
-        refused_ = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (bool last = false; !last;) {
+      last = done_.load();
+      sample_();
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::function<void()> sample_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: starts once the members above exist
+};
+
+// Measures the longest wait for the main connection's lock. It has a thread of its own: while it
+// waits for the lock it can observe nothing else.
+class MainLockProbe {
+ public:
+  explicit MainLockProbe(db::DbState& state) : state_(state), sampler_([this] { sample(); }) {}
+  void stop() { sampler_.stop(); }
+  double longest_wait_s() const { return longest_wait_; }
+
+ private:
+  void sample() {
+    const auto asked = std::chrono::steady_clock::now();
+    { auto held = state_.main_connection().lock(); }
+    longest_wait_ = std::max(longest_wait_, seconds_since(asked));
   }
 
   db::DbState& state_;
-  std::atomic<bool> done_{false};
   double longest_wait_ = 0;
-  bool refused_ = false;
-  std::chrono::steady_clock::time_point first_refused_;
+  Sampler sampler_;  // last: starts once the members above exist
+};
+
+// Asks for one database's connection as a data command does, and measures how it is answered.
+class CommandProbe {
+ public:
+  CommandProbe(db::DbState& state, bool is_demo)
+      : state_(state), is_demo_(is_demo), sampler_([this] { sample(); }) {}
+  void stop() { sampler_.stop(); }
+  // The span between the first and the last refusal.
+  double refused_s() const { return first_refused_ ? seconds_between(*first_refused_, last_refused_) : 0; }
+  // The longest time from asking for the connection until a command was served, refusals between
+  // included; an outage still open at the end counts up to the last answer.
+  double outage_s() const { return outage_; }
+  // Whether the last command, asked after the stop, was served.
+  bool served_at_end() const { return !unserved_since_; }
+
+ private:
+  void sample() {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool served = db::select_connection(state_, is_demo_).has_value();
+    const auto answered = std::chrono::steady_clock::now();
+    if (!unserved_since_) unserved_since_ = asked;
+    outage_ = std::max(outage_, seconds_between(*unserved_since_, answered));
+    if (served) {
+      unserved_since_.reset();
+      return;
+    }
+    if (!first_refused_) first_refused_ = answered;
+    last_refused_ = answered;
+  }
+
+  db::DbState& state_;
+  const bool is_demo_;
+  double outage_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> unserved_since_;  // set while no command is served
+  std::optional<std::chrono::steady_clock::time_point> first_refused_;
   std::chrono::steady_clock::time_point last_refused_;
-  std::thread thread_;  // last: starts once the members above exist
+  Sampler sampler_;  // last: starts once the members above exist
+};
+
+// One figure over all iterations, in seconds.
+struct Spans {
+  double total = 0;
+  double longest = 0;
+  void add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
 };
 
 void BM_RestoreManagedSnapshot(benchmark::State& state) {
   Fixture& f = fixture();
   double restore_total = 0;
   double backup_total = 0;
-  double locked_total = 0;
-  double locked_longest = 0;
-  double unavailable_total = 0;
+  Spans locked;
+  Spans unavailable;
+  Spans main_outage;
+  Spans demo_outage;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    MainDatabaseProbe probe(f.state());
+    MainLockProbe lock_probe(f.state());
+    CommandProbe main_probe(f.state(), false);
+    CommandProbe demo_probe(f.state(), true);
+    const auto start = std::chrono::steady_clock::now();  // after the probes' threads were made
     const std::string failed = f.restore();
     const double took = seconds_since(start);
-    probe.stop();
-    locked_total += probe.longest_lock_wait_s();
-    locked_longest = std::max(locked_longest, probe.longest_lock_wait_s());
-    unavailable_total += probe.unavailable_s();
+    lock_probe.stop();
+    main_probe.stop();
+    demo_probe.stop();
+    locked.add(lock_probe.longest_wait_s());
+    unavailable.add(main_probe.refused_s());
+    main_outage.add(main_probe.outage_s());
+    demo_outage.add(demo_probe.outage_s());
     state.SetIterationTime(took);
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
+    if (!main_probe.served_at_end() || !demo_probe.served_at_end()) {
+      state.SkipWithError("a database still refused commands after the restore had succeeded");
+      break;
+    }
     restore_total += took;
     f.drop_pre_restore_snapshots();
     backup_total += f.raw_backup();
@@ -222,11 +292,16 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["raw_backup_s"] = backup_total / runs;
   state.counters["ratio_to_raw_backup"] = backup_total > 0 ? restore_total / backup_total : 0;
-  state.counters["main_locked_s"] = locked_total / runs;
-  state.counters["main_locked_longest_s"] = locked_longest;
-  state.counters["locked_ratio_to_raw_backup"] = backup_total > 0 ? locked_total / backup_total : 0;
-  state.counters["main_unavailable_s"] = unavailable_total / runs;
-  state.counters["unavailable_ratio_to_raw_backup"] = backup_total > 0 ? unavailable_total / backup_total : 0;
+  state.counters["main_locked_s"] = locked.total / runs;
+  state.counters["main_locked_longest_s"] = locked.longest;
+  state.counters["locked_ratio_to_raw_backup"] = backup_total > 0 ? locked.total / backup_total : 0;
+  state.counters["main_unavailable_s"] = unavailable.total / runs;
+  state.counters["unavailable_ratio_to_raw_backup"] = backup_total > 0 ? unavailable.total / backup_total : 0;
+  state.counters["main_outage_s"] = main_outage.total / runs;
+  state.counters["main_outage_longest_s"] = main_outage.longest;
+  state.counters["outage_ratio_to_raw_backup"] = backup_total > 0 ? main_outage.total / backup_total : 0;
+  state.counters["demo_outage_s"] = demo_outage.total / runs;
+  state.counters["demo_outage_longest_s"] = demo_outage.longest;
 }
 
 }  // namespace
